The folder test for different `-j` values checks only the JSON Lines report. Nothing there would notice if the CSV or text report listed a folder's files in another order, or changed with the number of files analysed at once. Those are the reports people open in a spreadsheet or read directly. Cover both formats on the same folder, for their file order and for identical output whatever the jobs.

The byte-for-byte comparison against `first` sits at the end of the loop over the job counts, and that loop probably runs the tool with `--json`, as the symbolic-link run just after it does. The order of files is read through `jsonFiles`, which parses each output line as JSON. The tool also writes CSV and text, and each format may have its own writing code. A writer that printed a row as soon as its file finished would break the order in one format and leave the JSON assertions green.

I add a second loop over `csv` and `text` right after the JSON one, reusing `root` and `expected`. Putting the formats into the existing loop would save a few lines, but its assertions are specific to JSON, so it would fill up with branches. A separate test would need the whole folder built again. The existing checks therefore stay as they are, and the cost is six more runs of the tool. Each format gets its own reference, `firstOfFormat`, because CSV and text output naturally differ from each other and from JSON.

For CSV I want exact equality with `expected`, so I add `csvFiles` beside `jsonFiles`. It goes through `parseCsv` rather than splitting at commas, since a path may be quoted. It also checks that the header's first field is `file` before dropping that row. Given `file,key`, then `/m/a.wav,A minor`, then `/m/b.wav,A minor`, it returns `/m/a.wav` and `/m/b.wav`. If a finished-first writer swapped the two rows, the result would be `/m/b.wav`, `/m/a.wav`, and the comparison with `expected` would fail. At present no assertion here looks at such output.

The text report has no parser, and I do not want to pin its layout in a test about order. I only rely on the file's name appearing in it, which the progress-line test already expects of text output. So I take the part of each path after the last slash, for example `c.ogg` from `/m/sub/c.ogg`, and search for it from where the previous name was found. With `a.wav` and `b.wav` expected, a report naming `b.wav` first finds `a.wav` later on, then finds no `b.wav` after it, and the assertion fails. This search would not object to an additional file in the text. The CSV comparison does, because it matches the whole list.

The comparison with `firstOfFormat` covers everything else in the output, such as a key or a tempo attached to the wrong file under `-j 7`. The search uses `ASSERT_NE`, because continuing from `npos` would only repeat the same failure for the remaining names. `SCOPED_TRACE` names both the format and the job count, so a failure shows which run to repeat. The tool itself needs no change, provided that all its formats already keep the order the JSON report has.

@@ -58,6 +58,20 @@
     }
     EXPECT_TRUE (field.empty() && row.empty()) << "the last row ends with a line break";
     return rows;
+}
+
+// The files of a CSV report, in its order; the header row is checked and left out.
+std::vector<std::string> csvFiles (const juce::String& out)
+{
+    std::vector<std::string> files;
+    for (const auto& row : parseCsv (out.toStdString()))
+        files.push_back (row.front());
+    if (! files.empty())
+    {
+        EXPECT_EQ (files.front(), "file") << "the first row is the header";
+        files.erase (files.begin());
+    }
+    return files;
 }
 
 std::vector<std::string> jsonFiles (const juce::String& out)
@@ -111,6 +125,33 @@
         EXPECT_EQ (run.out.toStdString(), first) << "the same report, byte for byte";
     }
 
+    // The CSV and text reports keep that order too, each the same whatever the jobs.
+    for (const auto* format : { "csv", "text" })
+    {
+        std::string firstOfFormat;
+        for (const auto* jobs : { "1", "2", "7" })
+        {
+            SCOPED_TRACE (std::string ("--format ") + format + " -j " + jobs);
+            const auto run = runTool (std::vector<std::string> { "--format", format, "-j", jobs, str (root) });
+            EXPECT_EQ (run.exitCode, 0) << run.err;
+            const auto report = run.out.toStdString();
+            if (std::string (format) == "csv")
+            {
+                EXPECT_EQ (csvFiles (run.out), expected);
+            }
+            std::size_t at = 0;
+            for (const auto& file : expected)
+            {
+                const auto name = file.substr (file.rfind ('/') + 1);
+                at = report.find (name, at);
+                ASSERT_NE (at, std::string::npos) << name << " is missing or out of its place in\n" << report;
+            }
+            if (firstOfFormat.empty())
+                firstOfFormat = report;
+            EXPECT_EQ (report, firstOfFormat) << "the same report, whatever the jobs";
+        }
+    }
+
     // A folder named through a symbolic link is walked; files and folders mix on the command line
     // and keep their places.
     ASSERT_EQ (::symlink ("music/sub", str (dir.getChildFile ("via-link")).c_str()), 0);
